Saving a game under the name of an existing file that another running instance has open asks only whether to replace it. Opening that file does give a warning. The replace question should also say that the file is open elsewhere and in which process, with No as its default answer, so nobody overwrites a game in use unknowingly. Saving the file already in hand should ask as it does now.

Only darfOeffnen asks the operator about the lock file today. It tries the lock at sperrPfad(pfad), and when a living process other than our own holds it, the operator is told which one and asked whether to go on. darfErsetzen never looks at the lock. It takes the fingerprint of the target, compares it with abdruck_ when the target is the file in hand, and otherwise asks the plain question with Knoepfe::jaNein. So someone who saves under another existing name can replace a game that a second instance is working on, and nothing in the question says so.

What is needed is already worked out inside darfOeffnen, so I move the probe into a file-local function, andererProzess. It returns the text for the holder, or an empty string when there is nobody to name. darfOeffnen keeps its early exit for a file whose lock this window holds, and an empty result means true, just as the separate returns do now. Copying the probe into darfErsetzen would leave two sets of rules about stale locks and our own process id to keep in step. I also decide against calling darfOeffnen from darfErsetzen: it would put up a second box titled "Öffnen" during a save, whereas the header promises one question before an existing file is replaced. The information therefore goes into the question that is asked anyway.

Take a target tipp.gowet that exists, is not the file in hand, and is locked by process 4711 on this machine. Today the text is "Die Datei „tipp.gowet“ gibt es schon." followed by "Soll sie ersetzt werden?", with jaNein. With the change, a line "Sie ist gerade in einem anderen laufenden Programm geöffnet (Prozess 4711)." stands between the two, and the buttons are jaNeinVorgabeNein, which is meant for questions whose Ja may lose something. If nobody holds the lock, offen is empty, and both the text and the buttons come out exactly as they do now.

I leave the file in hand out of the probe. If the operator opened it despite the warning, repeating the notice at each save would only be noise, and the comparison with abdruck_ already catches a change made by the other side. The remaining cases follow the opening rules: a folder that takes no lock file, a lock whose information cannot be read, and a lock held by another window of this process all add nothing to the question. When the probe does get the lock, it releases it as andererProzess returns, so no lock file stays behind. File name and holder go into the text through a single arg call, so a file name containing "%2" is not expanded a second time.

A test should place a lock belonging to another living process beside an existing target, then check that exactly one question comes, that it names the process and that it uses jaNeinVorgabeNein. A second case without a lock should pin the old text and jaNein, and a third should save the file in hand while its lock is held elsewhere and expect the plain question.

@@ -28,21 +28,27 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
 }
 
+// The other running program that has pfad open, as the questions name it; empty when none is known.
+static QString andererProzess(const QString& pfad) {
+    QLockFile probe(Dateiwache::sperrPfad(pfad));
+    // Only a living process keeps a lock; the lock of one that died is stale and taken over.
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0)) return {};
+    if (probe.error() != QLockFile::LockFailedError) return {};
+    qint64 prozess = 0;
+    QString rechner, programm;
+    if (!probe.getLockInfo(&prozess, &rechner, &programm)) return {};
+    const bool hier = rechner.isEmpty() || rechner == QSysInfo::machineHostName();
+    // Another window of this very process (tests open several): not another program.
+    if (hier && prozess == QCoreApplication::applicationPid()) return {};
+    return hier ? QStringLiteral("Prozess %1").arg(prozess)
+                : QStringLiteral("Prozess %1 auf dem Rechner „%2“").arg(prozess).arg(rechner);
+}
+
 bool Dateiwache::darfOeffnen(const QString& pfad) {
     if (sperre_ && dieselbe(pfad, pfad_)) return true;
-    QLockFile probe(sperrPfad(pfad));
-    // Only a living process keeps a lock; the lock of one that died is stale and taken over.
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) return true;
-    if (probe.error() != QLockFile::LockFailedError) return true;
-    qint64 prozess = 0;
-    QString rechner, programm;
-    if (!probe.getLockInfo(&prozess, &rechner, &programm)) return true;
-    const bool hier = rechner.isEmpty() || rechner == QSysInfo::machineHostName();
-    // Another window of this very process (tests open several): not another program.
-    if (hier && prozess == QCoreApplication::applicationPid()) return true;
-    const QString wer = hier ? QStringLiteral("Prozess %1").arg(prozess)
-                             : QStringLiteral("Prozess %1 auf dem Rechner „%2“").arg(prozess).arg(rechner);
+    const QString wer = andererProzess(pfad);
+    if (wer.isEmpty()) return true;
     return dienste_.frage(fenster_, QStringLiteral("Öffnen"),
                           QStringLiteral("Die Datei „%1“ ist schon in einem anderen laufenden ovi kuvela geöffnet "
                                          "(%2).\nTrotzdem öffnen?")
@@ -61,13 +67,20 @@
 bool Dateiwache::darfErsetzen(const QString& pfad, const QString& titel) {
     Fingerabdruck gesehen = fingerabdruckVon(pfad);
     if (gesehen.da) {
-        const bool geaendert = dieselbe(pfad, pfad_) && gesehen != abdruck_;
+        const bool inHand = dieselbe(pfad, pfad_);
+        const bool geaendert = inHand && gesehen != abdruck_;
+        // The file in hand is guarded by its fingerprint; any other may be in use elsewhere.
+        const QString wer = inHand ? QString() : andererProzess(pfad);
+        const QString offen =
+            wer.isEmpty() ? QString()
+                          : QStringLiteral("Sie ist gerade in einem anderen laufenden Programm geöffnet (%1).\n").arg(wer);
         const bool ja =
             geaendert ? frageWegenAenderung(pfad, titel)
                       : dienste_.frage(
                             fenster_, titel,
-                            QStringLiteral("Die Datei „%1“ gibt es schon.\nSoll sie ersetzt werden?").arg(name(pfad)),
-                            Knoepfe::jaNein) == Antwort::ja;
+                            QStringLiteral("Die Datei „%1“ gibt es schon.\n%2Soll sie ersetzt werden?")
+                                .arg(name(pfad), offen),
+                            wer.isEmpty() ? Knoepfe::jaNein : Knoepfe::jaNeinVorgabeNein) == Antwort::ja;
         if (!ja) return false;
     }
     // The answer took its time: what is replaced must be what the operator agreed to replace.
